The colour-blindness check compares the default camp colours after simulating protanopia and deuteranopia, but nothing checks the simulation itself. If it treated every kind of vision as normal, or swapped the two conditions, the check could still pass and we would trust a palette that some players cannot read. Please add test coverage showing that black, mid-grey and white keep their lightness and stay untinted under each simulated vision, and that a red-green pair confusing to one condition counts as too close for that condition alone. The existing palette check must stay as strict as it is.

The palette test converts two colours with `Perceived`, takes the CIELAB distance between the results and expects it to be at least 15. It does this for three kinds of vision, passed as the integers 0, 1 and 2. The expectation only points one way: the test goes red when a distance is too small, and stays quiet when a distance is large for any reason, including a wrong one.

That makes the simulation the weak spot. Suppose the lookup `kMatrices[vision][i][j]` always used the normal-vision matrix. All three rounds would then repeat the normal round, and a palette that passes once would pass three times. Swapping the two colour-blind matrices would be just as invisible, because the same pairs would be compared, only under the wrong label. The test name promises something about red-green colour-blind players, and today that promise rests on numbers that nothing verifies.

What I need are inputs whose answer is known in advance, including inputs that must come out as too close. Two families fit. Greys are the first: the comment above the matrices says that their rows add up to 1 within rounding, so a grey must look the same to everybody. Red-green pairs that one condition confuses and the other does not are the second.

For the greys I take black, the middle value 0.5 and white. Their lightness is 0, about 53.39 and 100, and both tint components are near 0. The middle one matters most. A weight with a flipped sign can push a row's sum above 1, and at white the result is cut back to 1, so the mistake disappears. At 0.5 the linear value is only about 0.214, which leaves enough room for the excess to show up as a tint.

The tolerance for the greys has to allow for rounded constants. By my calculation white is off by about 0.005 in one tint component and 0.01 in the other even under normal vision, because the white point is rounded, and the matrix rounding adds far less than that. A tolerance of 0.05 covers both and is still tiny next to the distance of 15 that the palette has to keep.

Greys alone cannot show that the right matrix is used, since the matrices all leave them in place. The coloured pairs do that. For deuteranopia I take red (0.75, 0.35, 0.25) and green (0.25, 0.6, 0.2). Working the conversion through by hand, their distance is over 80 under normal vision, about 30 under protanopia and only about 3 under deuteranopia. Today no expectation looks at that 3; with the new case it has to be below 15, while the other two distances have to reach 15.

For protanopia, red (0.75, 0.25, 0.25) and green (0.25, 0.4, 0.25) play the mirrored part. Their distance comes to over 70 under normal vision, about 21 under deuteranopia and just under 4 under protanopia. Swapping the matrices would therefore break both pairs at once, and falling back to normal vision would break the expectation that the confused kind sees them as close. None of these figures sits near the threshold, so small floating-point differences between platforms should not matter.

The pairs should be judged by the same measure as the palette, otherwise I would be validating a copy of the formula. So the distance calculation moves out of the nested loops into `PerceivedDistance`, which takes two colours and a kind of vision, and `kMinimumDistance` moves from the test body to a place all the tests can use. The palette test still calls `EXPECT_GE` with the same limit inside the same loops, so it is exactly as strict and still lists all the pairs that are too close in one run.

Bare integers for the kind of vision were tolerable while a single loop counted from 0 to 2. Once a table says which condition confuses which pair, a 1 or a 2 there is easy to get wrong, and that is the very mistake I am guarding against. An enumeration `Vision`, with a list of its values to loop over, makes the table readable. Its order has to match the order of the matrices, since its value is the index, and I state that in the comment next to it. The names printed on failure come from a small function, so the wording of the palette message does not change.

I considered adding another condition, such as tritanopia, or a partial severity. Either would make new demands on the shipped colours, and the header only promises that players with red-green colour blindness can tell the camps apart. Whether the palette would reach 15 there still has to be worked out, and it would say nothing about whether the present simulation is correct. I also thought about pinning the complete CIELAB result for a few saturated colours, but that mostly records whatever the function returns, whereas a pair that has to merge states the property the palette test relies on.

The new cases do not involve the manager's lists or lookups, so they cannot be disturbed by a change to the palette. If the shipped colours are retuned one day, only the palette test has to be reconsidered, and these cases keep vouching for the tool that judges the new colours. They can share the existing fixture, as the palette test does.

What the tests should pin down is therefore short: lightness and lack of tint for three greys under each kind of vision, and for each coloured pair, closeness under its own condition and sufficient distance under the other two kinds. The comment at the top of the file describes only the palette comparison for colours, so it should also mention that the conversion is now checked. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks the colours that camps get for players, foods and wood, and that these colours can be
  * told apart. Lookup tests fill the public lists of a manager, call Awake to build the lookups
  * from them, and then ask by camp. The colour test skips the lookups and compares the default
- * colours pair by pair, after converting each to how it appears under three kinds of vision.
+ * colours pair by pair, after converting each to how it appears under three kinds of vision. Two
+ * further tests check that conversion itself: greys must stay as they are, and chosen red-green
+ * pairs must look alike to one kind of vision only.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,13 @@
         m_Log.Contains(LogLevel::Warning, "Camp '2' has more than one material in 'PlayerMat'; the first is used."));
 }
 
+// The kinds of vision under test. The values index the matrices in Perceived, so the order matters.
+enum class Vision : int { Normal = 0, Protanopia = 1, Deuteranopia = 2 };
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia};
+
 // Colour as a person with normal vision, protanopia or deuteranopia sees it: the full-severity simulation
 // matrices of Machado, Oliveira and Fernandes (2009) on linear RGB, then CIELAB (D65).
-std::array<double, 3> Perceived(const glm::vec4& color, int vision) {
+std::array<double, 3> Perceived(const glm::vec4& color, Vision vision) {
     // Indexed by vision: 0 leaves the colour as it is. The rows add up to 1 within rounding, so
     // greys and white keep their place.
     static const double kMatrices[3][3][3] = {
@@ -99,7 +105,7 @@
     for (int i = 0; i < 3; ++i) {
         double sum = 0.0;
         for (int j = 0; j < 3; ++j) {
-            sum += kMatrices[vision][i][j] * in[j];
+            sum += kMatrices[static_cast<int>(vision)][i][j] * in[j];
         }
         // Negative weights can push a channel out of range. Pure blue under protanopia gives about
         // (-0.205, 0.099, 1.052), which is cut to (0, 0.099, 1).
@@ -116,27 +122,36 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// A CIELAB distance of 15 is well past "just noticeable" (about 2.3) even on small, shaded models.
+constexpr double kMinimumDistance = 15.0;
+
+// How far apart two colours look under one kind of vision.
+double PerceivedDistance(const glm::vec4& a, const glm::vec4& b, Vision vision) {
+    const auto pa = Perceived(a, vision);
+    const auto pb = Perceived(b, vision);
+    return std::sqrt(std::pow(pa[0] - pb[0], 2) + std::pow(pa[1] - pb[1], 2) + std::pow(pa[2] - pb[2], 2));
+}
+
+const char* VisionName(Vision vision) {
+    static const char* const kNames[] = {"normal", "protanopia", "deuteranopia"};
+    return kNames[static_cast<int>(vision)];
+}
+
 TEST_F(MatManagerTest, CampColoursStayApartForRedGreenColourBlindPlayers) {
-    // A CIELAB distance of 15 is well past "just noticeable" (about 2.3) even on small, shaded models.
-    constexpr double kMinimumDistance = 15.0;
-    const char* visions[] = {"normal", "protanopia", "deuteranopia"};
     // Runs once for the player colours and once with the neutral colour added, because neutral
     // sites appear next to camps.
     for (bool withPublic : {false, true}) {
         const std::vector<StructData> colors = MatManager::DefaultCampColors(withPublic);
-        for (int vision = 0; vision < 3; ++vision) {
+        for (Vision vision : kVisions) {
             for (std::size_t a = 0; a < colors.size(); ++a) {
                 // Starting at a + 1 compares each pair once and never a colour with itself, whose
                 // distance of 0 would fail.
                 for (std::size_t b = a + 1; b < colors.size(); ++b) {
-                    const auto pa = Perceived(colors[a].value, vision);
-                    const auto pb = Perceived(colors[b].value, vision);
-                    const double distance =
-                        std::sqrt(std::pow(pa[0] - pb[0], 2) + std::pow(pa[1] - pb[1], 2) + std::pow(pa[2] - pb[2], 2));
+                    const double distance = PerceivedDistance(colors[a].value, colors[b].value, vision);
                     // EXPECT lets the loops go on, so one run lists all the pairs that are too
                     // close.
                     EXPECT_GE(distance, kMinimumDistance)
-                        << visions[vision] << ": camp " << static_cast<int>(colors[a].key) << " vs camp "
+                        << VisionName(vision) << ": camp " << static_cast<int>(colors[a].key) << " vs camp "
                         << static_cast<int>(colors[b].key);
                 }
             }
@@ -144,5 +159,48 @@
     }
 }
 
+TEST_F(MatManagerTest, SimulatedVisionLeavesGreysAsTheyAre) {
+    struct Grey {
+        float level;
+        double lightness;
+    };
+    // The middle grey matters most: at white, a matrix row that adds up to more than 1 is cut back
+    // to 1 and goes unnoticed.
+    const Grey greys[] = {{0.0f, 0.0}, {0.5f, 53.39}, {1.0f, 100.0}};
+    for (Vision vision : kVisions) {
+        for (const Grey& grey : greys) {
+            const auto seen = Perceived(glm::vec4(grey.level, grey.level, grey.level, 1.0f), vision);
+            EXPECT_NEAR(seen[0], grey.lightness, 0.05) << VisionName(vision) << ": grey " << grey.level;
+            EXPECT_NEAR(seen[1], 0.0, 0.05) << VisionName(vision) << ": grey " << grey.level;
+            EXPECT_NEAR(seen[2], 0.0, 0.05) << VisionName(vision) << ": grey " << grey.level;
+        }
+    }
+}
+
+TEST_F(MatManagerTest, ARedGreenPairIsTooCloseOnlyForTheVisionThatConfusesIt) {
+    struct ConfusedPair {
+        Vision confusedBy;
+        glm::vec4 red;
+        glm::vec4 green;
+    };
+    // Each pair merges under one condition and stays apart under the other, so swapped matrices
+    // fail here, and so does a simulation that changes nothing.
+    const ConfusedPair pairs[] = {
+        {Vision::Protanopia, glm::vec4(0.75f, 0.25f, 0.25f, 1.0f), glm::vec4(0.25f, 0.4f, 0.25f, 1.0f)},
+        {Vision::Deuteranopia, glm::vec4(0.75f, 0.35f, 0.25f, 1.0f), glm::vec4(0.25f, 0.6f, 0.2f, 1.0f)},
+    };
+    for (const ConfusedPair& pair : pairs) {
+        for (Vision vision : kVisions) {
+            const double distance = PerceivedDistance(pair.red, pair.green, vision);
+            if (vision == pair.confusedBy) {
+                EXPECT_LT(distance, kMinimumDistance) << VisionName(vision);
+            } else {
+                EXPECT_GE(distance, kMinimumDistance)
+                    << VisionName(vision) << ", pair for " << VisionName(pair.confusedBy);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arena
